Reading today's log right after logging can return text that lacks the newest lines, because they are still waiting in the write queue. Cleaning the log has the same weakness: lines logged before the clean can turn up in the fresh folder afterwards. Both operations should first give already queued lines a short, bounded time to reach the file, and carry on regardless if that time runs out.

getAllLogsContent calls readTodayLog on the file manager, and cleanLog calls cleanDirectory on it. Both work directly on the disk. Log lines, however, are appended to pending lines in the thread manager, and a serial queue writes them later in batches. Neither static form takes that queue into account, so each sees the folder as the last finished batch left it, not as the preceding log calls imply.

Suppose the daily file holds one line with the text "first", and a caller runs Info("second") and then getAllLogsContent(). If the queue has not run yet, the present code returns only the "first" line. With the wait in place, the batch is written before the read, so the result holds both lines, provided that the level filter lets "second" through and it goes to the daily file. Now take Info("second") followed by cleanLog(). Today the folder can be emptied first and the pending "second" line written into the new folder afterwards. With the wait, "second" reaches the old folder and is removed with it.

The thread manager already offers flush, which waits until the lines queued before the call are written, up to a limit in real time. I prefer it to running the read or the clean through Sync on writeQueue(). Sync has no time limit, so a stalled disk, or a test runtime that does not pump the queue, would block the caller for ever. I choose 500 ms, because these calls may come from the main thread and a user should not face a long freeze. If flush times out, I ignore its false result and go on: the read returns what the file has and the clean removes what is there, which is what happens today.

flush must not be called on the write queue, since it would wait there for work that cannot start until the current task ends. The wait is therefore skipped when writeQueue().IsCurrent() is true. Both static forms should also fetch shared() once and keep the reference. Otherwise a call to resetSharedForTesting between the wait and the file access could make them flush one logger and read or clean the folder of another. Lines that other threads log during the wait get no promise, because flush covers only what was queued before it. getTodayLogFilePath and openLogDirectory stay as they are, since neither one returns or removes log text.

A test on a runtime that really runs its queues should log a line, call getAllLogsContent without an explicit flush, and expect the line in the result. A second test should log a line, call cleanLog, flush, and check that the line does not come back. Under a manual runtime, flush probably runs into its limit when nobody pumps the queue. Such tests should then get the same result as now, at most about half a second later per call, but I still have to check how flush behaves there.

@@ -25,6 +25,22 @@
     // can still log.
     static auto* keep = new std::vector<std::shared_ptr<RuzLogManager>>();
     return *keep;
+}
+
+// The longest that reading or cleaning the log waits for lines still in the write queue. Callers
+// may be on the main thread, so it is short.
+constexpr int64_t kPendingLinesWaitMs = 500;
+
+// Lets the lines queued so far reach the file, so that work done on the folder next takes them
+// into account. On time-out the caller goes on with what is on the disk.
+void WaitForPendingLines(const RuzLogManager& manager)
+{
+    const auto& writer = manager.threadManager();
+    // On the write queue itself flush() would wait for a task that cannot start before this one
+    // ends.
+    if (writer->writeQueue().IsCurrent())
+        return;
+    writer->flush(kPendingLinesWaitMs);
 }
 
 }  // namespace
@@ -101,8 +117,23 @@
 
 std::string RuzLogManager::getTodayLogFilePath() { return shared().file_manager_->todayLogFilePath(); }
 void RuzLogManager::openLogDirectory() { shared().file_manager_->openDirectory(); }
-std::string RuzLogManager::getAllLogsContent() { return shared().file_manager_->readTodayLog(); }
-void RuzLogManager::cleanLog() { shared().file_manager_->cleanDirectory(); }
+
+std::string RuzLogManager::getAllLogsContent()
+{
+    // Fetched once, so the logger waited for is the one whose file is read.
+    RuzLogManager& manager = shared();
+    WaitForPendingLines(manager);
+    return manager.file_manager_->readTodayLog();
+}
+
+void RuzLogManager::cleanLog()
+{
+    // Lines logged before the clean go with the old folder and do not reappear in the new one.
+    RuzLogManager& manager = shared();
+    WaitForPendingLines(manager);
+    manager.file_manager_->cleanDirectory();
+}
+
 // Besides the echo this opens the filter for Debug lines, whatever the mask and the debug flag
 // say.
 void RuzLogManager::setEasterEggMode(bool on) { shared().config_->setIsEasterEggModeEnabled(on); }
